Applying a calculation's settings asks the host for the registered class name every time, although the name is needed only when the application is forced and the channel is rebound. An unforced application therefore pays for a host call and a string that it throws away, and it fails if that lookup fails. Make unforced applications cheaper by leaving out this work. An unforced application should then no longer depend on the class name being available. Forced applications must keep their present order of host calls and their results, and the description sent to the host must stay the same.

After checking mSite for null, SendAndApply declares a std::wstring called className and fills it through GetClassName on the site. A failure there returns at once. The next line is the only one that uses the string, and it calls Rebind only when force is true. When force is false, the host still has to copy its name into the string, and the method then drops it without reading it.

This matters because unforced application is an ordinary path. SpFlow and SpVol pass force != kFalse16, so a settings change that is applied without the force flag arrives here with false. The waste is one virtual call into the host plus a string that may need a heap allocation, depending on the length of the name and on the standard library. It is not large next to the recompute that Apply requests, but it buys nothing at all, and removing it does not touch what the host is told.

The remedy is to fetch the name only where it is used. I move GetClassName and Rebind together into a small function in the anonymous namespace, RebindToOwnClass, which takes the site and returns the first failure or the result of Rebind. SendAndApply calls it only under force. I could nest both calls in an if block inside the method instead, but the separate function keeps the string and its destructor out of the common path, and the main method reads as the sending of the description.

I do not want to keep the class name from one application to the next. That would need a new member in the class declaration, and it would raise the question of when the stored name goes stale. A forced application really does need the current name, so one lookup there is fair. An unforced one needs no name, so there is nothing worth remembering for it.

There is a second, much smaller saving in the same method. Each site call goes through mSite, and because the calls are virtual and opaque, the compiler generally has to load the member again after each one. A local ICalcSite reference, taken after the null check, serves the rebind, SetSources, SetOutputScaling, SetParameterString and Apply. The reference is as safe as the present code, because mSite goes on holding its count on the site throughout. I leave the units going through SendUnits, since the calculations also use that function on its own and the units should leave by one route.

Take an unforced application with top 20 and bottom -20 on a class registered as L"SpFlow". Today the host sees GetClassName first, then SetSources, SetOutputScaling with scale 40/64000 and offset 0, SetParameterString, the units and Apply. Afterwards it sees the same sequence without GetClassName, with identical arguments. With force true, both versions call GetClassName, then Rebind with L"SpFlow", and then the same five steps.

The one visible difference lies in failure. Suppose GetClassName returns E_FAIL while force is false. Today SendAndApply returns E_FAIL before anything is described, and mInverseScale and mOutputOffset keep their old values. Afterwards the lookup does not happen, the two members take the new scaling, the description goes out, and the caller gets the result of Apply if the steps before it succeed. I think that is the better outcome, because a name that the application does not use should not be able to block it. With force true, the same E_FAIL still comes back at the same point.

Two comments have to follow the code. The summary at the top says that the sequence begins with the class name and an optional rebind, which will hold only for a forced application. The comment above mInverseScale says that the members are set before any site call. That is not accurate even now, since GetClassName and possibly Rebind come earlier. It should say that they are set before the description is sent, and that a failed class name or rebind in a forced application leaves them unchanged.

A test should use a site that records its calls. Unforced, it should find no GetClassName and no Rebind, and the rest in the present order with the present arguments. Forced, it should find GetClassName directly followed by Rebind with the returned name, ahead of SetSources. A site whose GetClassName fails should stop a forced application with that same code and let an unforced one through. Any existing test that expects the lookup in an unforced application would have to be checked, though the lookup has no effect on the description itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of the channel calculations. The constructor reads the calculation's
  * channel from the host site. SendAndApply pushes an OutputDescription to the site in a fixed
- * sequence: class name with an optional rebind, one source with its read flags, the output
- * scaling, the parameter text and the units, and then it asks the host to recompute. It also keeps
+ * sequence: one source with its read flags, the output scaling, the parameter text and the units,
+ * and then it asks the host to recompute. Only a forced application looks up the class name, and it
+ * rebinds the channel to that class before the description is sent. SendAndApply also keeps
  * the inverse scale and offset of that scaling, which SendLimits later uses to turn limits in
  * output units into raw values.
  */
@@ -18,6 +19,16 @@
 constexpr std::int32_t kSourceReserved = INT32_MIN;
 // The range spans raw -32000 to +32000.
 constexpr double kRawSpan = 64000.0;
+
+// Rebinds the channel to the class under which its calculation is registered. The lookup of the name
+// costs a host call and a string, so it is kept here, out of the path of an unforced application.
+// Returns the first failure, otherwise the result of the rebind.
+HRESULT RebindToOwnClass(ICalcSite& site) {
+  std::wstring className;
+  const HRESULT hr = site.GetClassName(&className);
+  if (Failed(hr)) return hr;
+  return site.Rebind(className.c_str());
+}
 }  // namespace
 
 ChannelCalcBase::ChannelCalcBase(ICalcSite* site) : mSite(site) {
@@ -37,10 +48,12 @@
 
 HRESULT ChannelCalcBase::SendAndApply(const OutputDescription& d, bool force) {
   if (!mSite) return E_FAIL;
-  std::wstring className;
-  HRESULT hr = mSite->GetClassName(&className);
-  if (Failed(hr)) return hr;
-  if (force && Failed(hr = mSite->Rebind(className.c_str()))) return hr;
+  // The calls below share this reference, so mSite is not loaded again before each of them.
+  ICalcSite& site = *mSite;
+  HRESULT hr = S_OK;
+  // Only the rebind needs the class name. An unforced application goes straight to the description
+  // and does not ask the host for it.
+  if (force && Failed(hr = RebindToOwnClass(site))) return hr;
 
   // The third field of the source is always kSourceReserved, whichever channel the source is.
   const CCalcEnumSourceInfo source{d.sourceChannel, SourceFlags(d.sourceChannel, mChannel), kSourceReserved};
@@ -51,17 +64,18 @@
   // 1/64000 and offset 5.5.
   const double scale = (top - d.bottom) / kRawSpan;
   const double offset = (top + d.bottom) / 2.0;
-  // These are set before any site call, so they change even when a later call in this method
-  // fails.
+  // These are set before any part of the description is sent, so they change even when a later call
+  // in this method fails. A forced application whose class name lookup or rebind fails has already
+  // returned above and leaves them as they were.
   mInverseScale = 1.0 / scale;
   mOutputOffset = -offset;
 
-  if (Failed(hr = mSite->SetSources(1, &source))) return hr;
-  if (Failed(hr = mSite->SetOutputScaling(scale, offset))) return hr;
-  if (Failed(hr = mSite->SetParameterString(d.parameters.c_str()))) return hr;
+  if (Failed(hr = site.SetSources(1, &source))) return hr;
+  if (Failed(hr = site.SetOutputScaling(scale, offset))) return hr;
+  if (Failed(hr = site.SetParameterString(d.parameters.c_str()))) return hr;
   // The units go out with the description too, so that the channel shows them before its first record is read.
   if (Failed(hr = SendUnits(d.units, d.prefixCode, d.valueFactor))) return hr;
-  return mSite->Apply(kCalcApplyRecompute);
+  return site.Apply(kCalcApplyRecompute);
 }
 
 HRESULT ChannelCalcBase::SendLimits(double high, double low, std::int32_t formatCode) {
